The still picture tests hold only the first still of each layout to the card's frame byte by byte. The second still and the one after the still grabber is put back are judged by their band alone. The stills after the refusals and after a timeout are judged by the return code alone, and layout 1's 1000-byte part only by what lies behind it. A still with damaged pixels could pass there. Check the contents in all these cases, and also cover buffers larger than the picture and a layout 1 buffer one byte short.

The tests are strict in one place and lenient in the others. The first still of each layout is compared whole: layout 1 against CardFrame in bottom-up BGR24, layouts 0 and 2 against ReferenceStill of the YUY2 frame. The stills requested later in the same tests get much weaker checks, although they are the ones taken after something interesting has happened to the graph or to the request.

The second still is a good example. Today it has to give a readable band whose frame number is greater than the first one's. The band is only a set of flat blocks in one part of the picture, so the colour bars around it could be wrong and the check would still hold. ReadBand even decides each block by a majority of cells, which makes it deliberately tolerant of damage. That suits recordings, but not a still that should be exact.

The still after the refusals says even less. It is expected to return TVAPI_OK, with the message that the request was not left behind, and nobody looks at the buffer. The still after the timed-out request is the same: fresh is filled and then ignored. If GetStillPicture returned TVAPI_OK without writing a byte, both checks would pass.

The 1000-byte request in layout 1 has the opposite gap. The buffer is filled with kGuard, and only the bytes from 1000 on are tested. Suppose the library wrote nothing at all: the whole buffer would still hold kGuard, all_of over the tail would be true, and the test would pass. With the new check, the first 1000 bytes must also equal the start of the card's picture, so the same buffer fails and the message names the first byte that differs.

I want one definition of a correct still and every successful request measured by it. CardStill gives the bytes that a layout makes of a numbered card frame, with the same two branches that the first test has inline now. ExpectCardStill reads the band from the buffer, checks input 0 and channel 4, and compares the picture with CardStill for that frame number. The number has to come from the picture, because the test does not decide which frame answers the request.

The alternative is to repeat the inline comparison at each place. That would mean a branch on the layout and a format construction four or five more times, and the copies would drift apart. Comparing two stills with each other is no use either, because their frame numbers differ and so do their bands. Going through the card's own frame avoids both problems.

The byte comparison goes into a smaller helper, ExpectFilled, which takes a count. It compares that many bytes with the expected picture and requires kGuard in everything after them. When the buffer is exactly as large as the picture, the second part is an empty range and holds trivially, so the same helper serves still, next and fresh without special cases. Using std::mismatch instead of comparing vectors also tells a reader where the damage starts, which matters in a picture of several hundred thousand bytes.

The first test keeps its independent decoder. The file written as BMP is still read back by ffmpeg, and the band must still be found in the top-down rows, since that is what proves the picture is upright for a viewer. I read that band into shownBand and require it to equal the band taken from the still itself. The input and channel checks therefore cover both, and the comparison with ffmpeg's own conversion continues to use the YUY2 frame of the same number.

Larger buffers have no case of their own in these lines. The library's declaration says that layouts 0 and 2 need a size of at least the whole picture and that layout 1 writes at most size bytes, so a size 4096 bytes above the picture is legitimate in all three. The picture must then be exact and the 4096 bytes behind it untouched. A copy that trusts the caller's size rather than the picture's would be caught here.

The partial buffer belongs beside that case rather than at the end of the refusals, because it is a request that succeeds. A 320x240 picture in RGB24 has 960 bytes a line and 230400 in all. A request of 230399 bytes leaves out exactly one byte, the last component of the last pixel, which in bottom-up order is the top right corner. The band stands left of the picture's middle, so it can still be read, and its frame number gives the expected picture.

For 1000 bytes the band cannot be read, because those bytes are the bottom line of the picture and 40 bytes of the line above it. That is no obstacle: the band is kept clear of the bottom lines, so the start of the buffer is the same for every frame of the bars. I can therefore reuse the picture expected for the 230399-byte request, even though the second request is answered by a later frame. The old guarantee that nothing is written from byte 1000 on stays in force.

Where the contents are now examined, the return code has to be an ASSERT_EQ instead of an EXPECT_EQ. Otherwise a failed request would be followed by a misleading complaint about the band. ExpectCardStill itself uses fatal assertions for the band and the sizes, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the test at the first real cause.

The still after the grabber is put back deserves the full comparison most of all. The capture pin has just been switched to YUY2 at another size and then back to RGB24. The present check reads the band and looks at the channel only. Comparing all 230400 bytes also pins down that the pin really delivers the original picture again.

All of this stays within the tests, and the library needs no change. The expectations rest on its declared behaviour and on the exact comparison that the first still is already held to. The only thing I infer is that later stills go through the same copy or conversion as the first, which is probably so since they come from the same function. I include algorithm directly because std::mismatch and std::all_of are used here, and the opening comment should describe the wider coverage.

@@ -1,9 +1,11 @@
 // Still pictures from the running preview graphs of the simulated card: each layout's still written
-// as a BMP file and read back by ffmpeg (upright, the band of the current channel), every pixel
-// against the card's frame of that number converted by the reference and, inside the flat colour
-// bars, against ffmpeg's own BT.601 conversion; the refusals, the small buffer, and a timed-out
-// request that no later frame writes into.
-
+// as a BMP file and read back by ffmpeg (upright, the band of the current channel) and, inside the
+// flat colour bars, held against ffmpeg's own BT.601 conversion; every still that succeeds byte for
+// byte against the card's frame (converted by the reference in layouts 0 and 2); the refusals,
+// buffers larger and smaller than the picture, and a timed-out request that no later frame writes
+// into.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -67,6 +69,41 @@
     return picture;
 }
 
+// The still a layout makes of the card's frame `frame`: layout 1 copies the card's bottom-up RGB24
+// frame as it came, layouts 0 and 2 convert a YUY2 frame.
+std::vector<uint8_t> CardStill(_CAPTURE_MODE layout, uint32_t frame) {
+    const Size s = StillSizeOf(layout);
+    if (layout == CAPTURE_MODE_320X240)
+        return CardFrame(PictureFormat::Make(PixelLayout::BGR24, s.width, s.height, true), frame);
+    const auto yuy2 = CardFrame(PictureFormat::Make(PixelLayout::YUY2, s.width, s.height), frame);
+    return ReferenceStill(yuy2.data(), s.width, s.height);
+}
+
+// The buffer's first `count` bytes are those of `expected`; all behind them still hold the guard.
+void ExpectFilled(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected, size_t count) {
+    ASSERT_LE(count, expected.size());
+    ASSERT_LE(count, buffer.size());
+    const auto end = buffer.begin() + count;
+    const auto wrong = std::mismatch(buffer.begin(), end, expected.begin()).first;
+    EXPECT_TRUE(wrong == end) << "byte " << wrong - buffer.begin() << " differs from the card's picture";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == kGuard; }))
+        << "written past byte " << count;
+}
+
+// The buffer starts with a whole still of the antenna's channel 4, exactly the card's frame of the
+// number in its band, and holds the guard behind it. `*band` receives the band.
+void ExpectCardStill(_CAPTURE_MODE layout, const std::vector<uint8_t>& buffer, devices::BandWord* band) {
+    const Size s = StillSizeOf(layout);
+    const size_t bytes = StillBytes(layout);
+    ASSERT_GE(buffer.size(), bytes);
+    ASSERT_TRUE(devices::ReadBand(buffer.data(), bytes,
+                                  PictureFormat::Make(PixelLayout::BGR24, s.width, s.height, true), band))
+        << "no band in the still";
+    EXPECT_EQ(band->input, 0);
+    EXPECT_EQ(band->channel, 4);
+    ExpectFilled(buffer, CardStill(layout, band->frame), bytes);
+}
+
 class Stills : public CaptureTest {
   protected:
     void start(_CAPTURE_MODE layout) {
@@ -95,21 +132,17 @@
                 .ok());
         const auto topDown = testsupport::readBytes(shown);
         ASSERT_EQ(topDown.size(), still.size());
-        devices::BandWord band;
+        devices::BandWord shownBand, band;
         ASSERT_TRUE(devices::ReadBand(topDown.data(), topDown.size(),
                                       PictureFormat::Make(PixelLayout::BGR24, size.width, size.height),
-                                      &band))
+                                      &shownBand))
             << "the picture is not upright";
-        EXPECT_EQ(band.input, 0);
-        EXPECT_EQ(band.channel, 4);
-
-        if (layout == CAPTURE_MODE_320X240) {
-            // Copied as it came: the card's bottom-up RGB24 frame.
-            EXPECT_EQ(still, CardFrame(PictureFormat::Make(PixelLayout::BGR24, 320, 240, true), band.frame));
-        } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectCardStill(layout, still, &band));
+        EXPECT_EQ(shownBand, band) << "the file shows another frame than the still";
+
+        if (layout != CAPTURE_MODE_320X240) {
             const auto yuy2 =
                 CardFrame(PictureFormat::Make(PixelLayout::YUY2, size.width, size.height), band.frame);
-            EXPECT_EQ(still, ReferenceStill(yuy2.data(), size.width, size.height));
 
             // ffmpeg's conversion of the same frame agrees where the colour is flat.
             const std::string raw = dir.file("frame.yuy2"), converted = dir.file("ffmpeg.bgr");
@@ -147,9 +180,7 @@
         std::vector<uint8_t> next(still.size());
         ASSERT_EQ(GetStillPicture(&handle, next.data(), static_cast<uint32_t>(next.size())), TVAPI_OK);
         devices::BandWord later;
-        ASSERT_TRUE(devices::ReadBand(next.data(), next.size(),
-                                      PictureFormat::Make(PixelLayout::BGR24, size.width, size.height, true),
-                                      &later));
+        ASSERT_NO_FATAL_FAILURE(ExpectCardStill(layout, next, &later));
         EXPECT_GT(later.frame, band.frame);
         ASSERT_EQ(StopPreview(&handle), TVAPI_OK);
         ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
@@ -183,18 +214,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << "refused before waiting for a frame";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(buffer, untouched);
-    EXPECT_EQ(still(921600), TVAPI_OK) << "the request was not left behind";
+    ASSERT_EQ(still(921600), TVAPI_OK) << "the request was not left behind";
+    devices::BandWord band;
+    ASSERT_NO_FATAL_FAILURE(ExpectCardStill(CAPTURE_MODE_640X480, buffer, &band));
     ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
 
-    // Layout 2's picture is larger: layout 0's size is too small there. Layout 1 takes a part.
+    // Layout 2's picture is larger: layout 0's size is too small there.
     ASSERT_NO_FATAL_FAILURE(start(CAPTURE_MODE_720X480));
     EXPECT_EQ(still(921600), TVAPI_ERR_INVALID_PARAM);
     ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
+}
+
+TEST_F(Stills, ABufferLargerThanThePictureIsLeftAloneBehindIt) {
+    for (_CAPTURE_MODE layout : {CAPTURE_MODE_640X480, CAPTURE_MODE_320X240, CAPTURE_MODE_720X480}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        ASSERT_NO_FATAL_FAILURE(start(layout));
+        std::vector<uint8_t> buffer(StillBytes(layout) + 4096, kGuard);
+        ASSERT_EQ(GetStillPicture(&handle, buffer.data(), static_cast<uint32_t>(buffer.size())), TVAPI_OK);
+        devices::BandWord band;
+        ASSERT_NO_FATAL_FAILURE(ExpectCardStill(layout, buffer, &band));
+        ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
+    }
+}
+
+TEST_F(Stills, Layout1FillsASmallerBufferWithTheStartOfItsPicture) {
     ASSERT_NO_FATAL_FAILURE(start(CAPTURE_MODE_320X240));
+    std::vector<uint8_t> buffer(230400 + 16, kGuard);
+
+    // One byte short: only the top right pixel is incomplete, and the band is left of the middle.
+    ASSERT_EQ(GetStillPicture(&handle, buffer.data(), 230399), TVAPI_OK);
+    devices::BandWord band;
+    ASSERT_TRUE(devices::ReadBand(buffer.data(), 230400,
+                                  PictureFormat::Make(PixelLayout::BGR24, 320, 240, true), &band));
+    const auto whole = CardStill(CAPTURE_MODE_320X240, band.frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(buffer, whole, 230399));
+
+    // The bottom line and 40 bytes of the next: the band stands higher, so every frame starts alike.
     std::fill(buffer.begin(), buffer.end(), kGuard);
-    EXPECT_EQ(still(1000), TVAPI_OK);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 1000, buffer.end(), [](uint8_t b) { return b == kGuard; }))
-        << "written past the size given";
+    ASSERT_EQ(GetStillPicture(&handle, buffer.data(), 1000), TVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(buffer, whole, 1000));
 }
 
 TEST_F(Stills, APausedPreviewTimesOutAfterFiveSecondsAndNoLaterFrameWritesTheBuffer) {
@@ -222,7 +280,9 @@
     ASSERT_EQ(StopPreview(&handle), TVAPI_OK);
     ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
     std::vector<uint8_t> fresh(921600);
-    EXPECT_EQ(GetStillPicture(&handle, fresh.data(), 921600), TVAPI_OK);
+    ASSERT_EQ(GetStillPicture(&handle, fresh.data(), 921600), TVAPI_OK);
+    devices::BandWord band;
+    ASSERT_NO_FATAL_FAILURE(ExpectCardStill(CAPTURE_MODE_640X480, fresh, &band));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(buffer, untouched);
 }
@@ -239,9 +299,7 @@
     std::vector<uint8_t> still(230400);
     ASSERT_EQ(GetStillPicture(&handle, still.data(), 230400), TVAPI_OK);
     devices::BandWord band;
-    EXPECT_TRUE(devices::ReadBand(still.data(), still.size(),
-                                  PictureFormat::Make(PixelLayout::BGR24, 320, 240, true), &band));
-    EXPECT_EQ(band.channel, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardStill(CAPTURE_MODE_320X240, still, &band));
 }
 
 }  // namespace
